When an encoding name is unknown, the complaint suggests listed encodings that resemble it, but some suggestions mislead. A name that has nothing within two edits still gets listed encodings exactly three edits away, although the program promises two at most. And when the nearest match is an alias that stands for a vendor's iconv table, such as cp932, the complaint shows the general encoding, SJIS, which is a different table. Suggest only what is at most two edits away, and in the vendor case suggest the name of the vendor's table, so that users can safely follow the advice.

The complaint about an unknown name works in two passes. The first finds the smallest distance between the typed name and any listed encoding, and the second names every encoding at exactly that distance. Both passes rely on distance_to, which returns only a number. I see two separate faults here, and both make the suggestion wrong rather than merely unhelpful.

The first fault is the starting value. nearest begins at 3, and its comment says that anything further off resembles nothing. If no entry is closer, nearest is still 3 after the first pass. The second pass only requires nearest to be below the length of the name, so for any name of four characters or more it goes on to collect the entries whose distance is exactly 3. The value that should mean "nothing found" is thus also treated as a valid match, which contradicts the promise of two edits at most in the comment at the top.

The second fault is the name that gets printed. distance_to takes the minimum over the shown name and all aliases, then forgets which of them was nearest. The second pass therefore always prints kEncodings[i].encoding.name. For most aliases that is right, but those in kOwnTables mean another table to iconv(3): cp932 stands for CP932, not for its entry's general encoding. Users who follow such a suggestion get a table they were not reaching for, and vendor characters may then convert differently or not at all.

Take "koi9" as an example. Turning it into JIS takes three edits: one of the first two letters is taken out, the other is exchanged, and the 9 is exchanged. No listed name should be closer than that, so nearest stays 3, which is below the name's length of 4, and the present complaint offers JIS. With the new condition, nearest is above furthest, which is 2, so near stays empty and the user gets the plain complaint with its hint to list the encodings. Now take "cp9322", which is one edit from the alias cp932. Today the complaint offers SJIS; afterwards it offers CP932.

For the limit, I prefer to name it as furthest and start nearest one above it. Starting nearest at 2 would not work, because a name with nothing in reach would look the same as one with a real match at two edits. The existing rule that the distance must be below the name's length has to stay, since "xy" is two edits from GB and should still bring no suggestion. Both conditions go into one boolean, resembles, which is computed once before the second pass.

For the name, I let distance_to also hand back what to show. It works on a copy of the entry's encoding and calls use_own_table for an alias that is strictly nearer than everything before it. That function already changes the shown name when such an alias is looked up, so suggestion and lookup cannot drift apart. The copy is reset from the table each time a nearer alias appears; otherwise a vendor name from an earlier alias could survive when a plain alias turns out to be nearer. On a tie the earlier name wins, so an entry whose own name is equally near keeps that name.

Little else has to change. The suggestions keep their table order, their separators and the guard on the space left in near, and the vendor names in kOwnTables are short enough for that guard. The option parser calls name_distance directly for its own suggestions, and that function is not touched. The comments at the top and on kOwnTables should say that a suggestion may name an alias's own table.

A test should pin down that "koi9" brings no suggestion, that "cp9322" brings CP932 and not SJIS, and that "ms930" brings CP932 and CP950, because it is one edit from both ms932 and ms950. It should also check that "utf9" still brings only UTF-8 and that "xy" brings nothing, so that the rules that work today stay covered.

@@ -3,8 +3,9 @@
  * table of the library's code sets with space-separated aliases, then through any name iconv(3)
  * can open. Names are matched in any case against the shown name and the aliases, and a few
  * aliases switch to an iconv table of their own. An unknown name brings a complaint that suggests
- * listed encodings at most two edits away. The same table answers which code sets the library
- * converts between, how wide a unit is when looking for line ends, and what the listing prints.
+ * listed encodings at most two edits away, or an alias's own table where that alias is nearest.
+ * The fixed table also answers which code sets the library converts between, how wide a unit is
+ * when looking for line ends, and what the listing prints.
  */
 #include "encodings.h"
 
@@ -59,7 +60,8 @@
 /* LONGEST_NAME bounds the alias copies and the distance row: an alias is cut to 63 characters. */
 enum { ENCODINGS = sizeof kEncodings / sizeof *kEncodings, LONGEST_NAME = 64 };
 
-/* Aliases that mean another table to iconv(3): with the vendor's characters, for instance. */
+/* Aliases that mean another table to iconv(3): with the vendor's characters, for instance. The
+   second name is what users are shown for such an alias, in suggestions too. */
 static const char* const kOwnTables[][2] = {
     {"windows-1252", "CP1252"}, {"cp1252", "CP1252"}, {"cp932", "CP932"}, {"windows-31j", "CP932"},
     {"ms932", "CP932"},         {"cp950", "CP950"},   {"ms950", "CP950"}};
@@ -148,21 +150,32 @@
     return row[length];
 }
 
-/* The smallest distance between a name and any name of a listed encoding. */
-static size_t distance_to(const char* name, size_t index) {
-    size_t nearest = name_distance(name, kEncodings[index].encoding.name);
+/* The smallest distance between a name and any name of a listed encoding. Gives in shown what to
+   suggest: the entry's name, or the own table of the nearest alias, so "cp9322" brings CP932 and
+   not SJIS. */
+static size_t distance_to(const char* name, size_t index, const char** shown) {
+    struct encoding encoding = kEncodings[index].encoding;
+    size_t nearest = name_distance(name, encoding.name);
     char alias[LONGEST_NAME];
     for (const char* list = kEncodings[index].aliases; (list = next_alias(list, alias)) != NULL;) {
         const size_t next = name_distance(name, alias);
-        nearest = next < nearest ? next : nearest;
-    }
+        if (next < nearest) {
+            nearest = next;
+            /* Begun afresh, lest the own table of an alias further off stay. */
+            encoding = kEncodings[index].encoding;
+            use_own_table(alias, &encoding);
+        }
+    }
+    *shown = encoding.name;
     return nearest;
 }
 
 static bool complain_of_name(const char* name) {
     char near[256] = "";
     size_t used = 0;
-    size_t nearest = 3; /* what is further off resembles nothing */
+    const size_t furthest = 2; /* what is further off resembles nothing */
+    size_t nearest = furthest + 1;
+    const char* shown;
     if (has_suffix(name))
         return complain("'%s': no suffix but --skip or --substitute says what becomes of lost "
                         "characters",
@@ -170,18 +183,19 @@
     for (size_t i = 0; i < ENCODINGS; ++i) {
         /* For "utf9" the alias utf8 is 1 away and UTF-8 and utf16 are 2 away, so nearest becomes 1
            and only UTF-8 is named. */
-        const size_t next = distance_to(name, i);
+        const size_t next = distance_to(name, i, &shown);
         nearest = next < nearest ? next : nearest;
     }
-    /* No suggestion is made when the distance is not below the name's length: "xy" is two edits
-       from GB, which says nothing. */
-    for (size_t i = 0; i < ENCODINGS && nearest < strlen(name); ++i) {
+    /* No suggestion is made when every entry is too far off, as for "koi9", which is three edits
+       from JIS, nor when the distance is not below the name's length: "xy" is two edits from GB,
+       which says nothing. */
+    const bool resembles = nearest <= furthest && nearest < strlen(name);
+    for (size_t i = 0; i < ENCODINGS && resembles; ++i) {
         /* Every entry at the nearest distance is named in table order, and a name is added only
            while at least 16 bytes of near are left. */
-        if (distance_to(name, i) == nearest && used < sizeof near - 16)
-            used +=
-                (size_t)snprintf(near + used, sizeof near - used, "%s%s",
-                                 used > 0 ? ", " : "; near to it: ", kEncodings[i].encoding.name);
+        if (distance_to(name, i, &shown) == nearest && used < sizeof near - 16)
+            used += (size_t)snprintf(near + used, sizeof near - used, "%s%s",
+                                     used > 0 ? ", " : "; near to it: ", shown);
     }
     return complain("unknown encoding '%s'%s (zvconv --list and iconv -l show them)", name, near);
 }
